A file that the user drops can still come back on screen or keep running. If reset() is called right after transcribe(), before the file's task has started, the phase goes from idle back to transcribing and stays there. If an observer of the loading phase picks another file, both files run and both publish. If the state is destroyed, its transcription carries on for nobody. A dropped file should change nothing on screen, should not be started if it has not begun, and should be asked to stop when the state goes away. Results and messages of files that are kept must stay the same.

The class promises that an older file cannot overwrite a newer one, and it relies on cancellation for that. The weak point is that run() consults isCancelled() only after the transcriber's call has come back. At the start it only checks whether weak.lock() succeeds, and then it writes FilePhase::transcribing(filename, 0) unconditionally. A task that was cancelled before its first job therefore still publishes, because the state object is alive and nothing else is asked.

Take transcribe("a.wav") followed directly by reset(), with no main-queue job in between. The phase is loading for a.wav, then idle. spawn starts the body in a later job, and the comments in Task.hpp say that cancel() is a request whose effect the task's own code decides, so the body probably still runs. Under the present lines that job sets the phase to transcribing with a.wav and 0, and calls transcribeFile with a stop token that is already tripped. When the call returns, isCancelled() is true and run() ends without publishing. The phase then stays at transcribing until something else is started or reset. With the new lines the first job publishes nothing and ends, so the phase stays idle.

The second gap is the order inside transcribe(). It assigns the loading phase first and stores the new task afterwards. Observable notifies its observers synchronously, so an observer that reacts to loading by calling transcribe() or reset() runs while currentTask_ still holds the previous task. Suppose a.wav is loading and the observer calls transcribe("b.wav"). The inner call stores the task for b.wav, then the outer call overwrites currentTask_ with the task for a.wav, and neither of these tasks is cancelled. Both pass the check at the end of run(), so the file the user asked for first can replace the newer one.

Spawning first and publishing last closes that gap. The task body cannot overtake the loading phase, because spawn defers it to a later job. In the same example the inner call now finds the task for a.wav in currentTask_ and cancels it, and only b.wav goes on to publish. There is one visible side effect: an observer that reads currentTask() during the loading notification now gets the new file's task instead of the previous one. That is the more useful answer, and I want it to be deliberate. Since loading is the last use of filename, the coroutine takes a copy and the phase takes the moved string.

The third gap is destruction. The task holds the state only weakly, which is right, but nothing in create() ties the end of the state to the end of the task. A long file then keeps occupying the transcriber's file worker, which runs its jobs one at a time, so a later file has to wait for a result that nobody can show. A destructor would be the obvious place for the cancel, but the class does not declare one, and I want to leave its declaration alone. create() already builds the shared_ptr, so a custom deleter that cancels currentTask_ and then deletes the object does the same job. cancel() does nothing on an empty handle, so a state that has never run a file is fine as well, and weak_from_this() works the same with a deleter.

With these two changes, being replaced, being reset and being destroyed all cancel the task. That makes isCancelled() a sufficient question, so I can ask it in one place. A small file-local function, publishPhase(), takes the weak reference, the task and the next phase, refuses a cancelled task and otherwise locks the state and stores the phase. Its strong reference ends with the call, so the state can still be destroyed while a transcription runs. I prefer this to adding another isCancelled() test beside the first assignment, because repeating the condition by hand is how the start came to be missed.

run() still needs its own check after publishing the transcribing phase. It covers a file that was dropped before its first job, and also a file that an observer drops in response to that very phase. If such an observer releases the last outside reference, the state dies when publishPhase() returns, the deleter cancels the task, and the check sees it. In all of these cases the transcriber is never asked to start.

The end of run() becomes a single publication. Choosing between the failure text, the no-speech message and the trimmed transcript moves into finalPhase(), with the same order of tests as today: the failure first, then empty text after trimWhitespace(). A call that throws because it was cancelled still shows nothing, since publishPhase() refuses the phase whatever it contains. For a file that is kept, a transcript of "  hello \n" still ends as done with "hello", and one of only blanks still ends as failed with kNoSpeechDetected.

Progress reports arrive on the file worker, and each one posts a job to the main queue. For a dropped file those jobs serve no purpose, so the callback now returns early when the task is cancelled. TaskHandle allows isCancelled() from any thread, so this is safe there. I do not lock the weak reference on the worker, because that could make the worker the last owner and destroy the state off the main thread. Jobs that are already queued still go through showProgress() on the main thread, as before.

Cancelling remains a request. The recognizer gets the stop token through transcribeFile, and how quickly it reacts is its own matter, which still has to be checked for long files. What this change guarantees is that the request is made, and that nothing from the dropped file is published after it.

Tests should pin down each way of dropping a file. One calls transcribe() and reset() before draining the queue, then expects idle and no call to the recognizer. One lets an observer of loading start a second file and expects only that file's result. One keeps a copy of currentTask(), releases the state in the middle of a transcription, and expects the copy to report isCancelled(). An ordinary file should still go through loading, transcribing and done.

@@ -1,8 +1,9 @@
 /*
  * Transcribes one file at a time and publishes its course through phase: loading, transcribing
- * with a progress value, then done or failed. transcribe() and reset() cancel the task in
- * currentTask_ before replacing it. The coroutine run() holds the state only weakly and checks for
- * cancellation before it publishes a result, so an older file cannot overwrite a newer one.
+ * with a progress value, then done or failed. A file is dropped when transcribe() replaces it, when
+ * reset() forgets it or when the state is destroyed; each of these cancels its task. The coroutine
+ * run() holds the state only weakly and publishes through publishPhase(), which refuses a cancelled
+ * task, so a dropped file changes nothing on screen, even one that had not started yet.
  */
 #include "murmelo/ui/FileTranscriptionState.hpp"
 
@@ -15,11 +16,37 @@
 
 namespace murmelo::ui {
 
+namespace {
+
+// Shows `next` unless the file of `task` was dropped. The strong reference ends with the call, so
+// the state can be destroyed while the transcription runs.
+void publishPhase(const std::weak_ptr<FileTranscriptionState>& weak, const TaskHandle& task, FilePhase next) {
+  if (task.isCancelled()) return;
+  if (const auto state = weak.lock()) state->phase = std::move(next);
+}
+
+// The phase in which a file ends whose call came back with `text` or threw `failure`.
+FilePhase finalPhase(const std::string& filename, const std::string& text, const std::exception_ptr& failure) {
+  if (failure) return FilePhase::failed(localizedDescription(failure));
+  // Text of nothing but whitespace is empty after trimming and counts as no speech.
+  std::string trimmed = trimWhitespace(text);
+  if (trimmed.empty()) return FilePhase::failed(kNoSpeechDetected);
+  return FilePhase::done(filename, std::move(trimmed));
+}
+
+}  // namespace
+
 std::shared_ptr<FileTranscriptionState> FileTranscriptionState::create(Transcriber& transcriber, MainQueue& queue,
                                                                        FileChooser chooser) {
   // The object must be owned by a shared_ptr: otherwise weak_from_this() is empty and run() ends
   // at its first lock.
-  return std::shared_ptr<FileTranscriptionState>(new FileTranscriptionState(transcriber, queue, std::move(chooser)));
+  // The deleter cancels the file under way: its task holds the state only weakly and would otherwise
+  // keep the transcriber's file worker busy for a result that nobody can see.
+  return std::shared_ptr<FileTranscriptionState>(new FileTranscriptionState(transcriber, queue, std::move(chooser)),
+                                                 [](FileTranscriptionState* state) {
+                                                   state->currentTask_.cancel();
+                                                   delete state;
+                                                 });
 }
 
 void FileTranscriptionState::chooseFile() {
@@ -30,8 +57,10 @@
 void FileTranscriptionState::transcribe(const std::filesystem::path& file) {
   if (currentTask_) currentTask_.cancel();
   std::string filename = file.filename().string();
-  phase = FilePhase::loading(filename);
-  currentTask_ = spawn(queue_, run(weak_from_this(), file, std::move(filename), transcriber_, queue_));
+  currentTask_ = spawn(queue_, run(weak_from_this(), file, filename, transcriber_, queue_));
+  // Published last: an observer may call transcribe() or reset() from here, and must then find this
+  // file's task in currentTask_ to cancel it.
+  phase = FilePhase::loading(std::move(filename));
 }
 
 void FileTranscriptionState::reset() {
@@ -53,15 +82,14 @@
 Async<void> FileTranscriptionState::run(std::weak_ptr<FileTranscriptionState> weak, std::filesystem::path file,
                                         std::string filename, Transcriber& transcriber, MainQueue& queue) {
   const TaskHandle self = co_await murmelo::currentTask();
-  // This strong reference ends with the if statement, so the state can be destroyed while the
-  // transcription runs.
-  if (auto state = weak.lock()) {
-    state->phase = FilePhase::transcribing(filename, 0);
-  } else {
-    co_return;
-  }
-  // Reports come on the transcriber's file worker; each is handed to the main queue.
+  publishPhase(weak, self, FilePhase::transcribing(filename, 0));
+  // True for a file dropped before this first job, and for one that an observer of the phase above
+  // drops: the transcriber must not start on either.
+  if (self.isCancelled()) co_return;
+  // Reports come on the transcriber's file worker; each is handed to the main queue, unless the
+  // file was dropped meanwhile.
   std::function<void(double)> progress = [weak, self, filename, &queue](double value) {
+    if (self.isCancelled()) return;
     queue.post([weak, self, filename, value] {
       if (auto state = weak.lock()) state->showProgress(self, filename, value);
     });
@@ -73,20 +101,12 @@
   try {
     text = co_await std::move(call);
   } catch (...) {
-    // Kept for later, so that the cancellation check below comes first and a cancelled call that
+    // Kept for publishPhase() below, which checks for cancellation, so that a cancelled call that
     // throws does not show as a failure.
     failure = std::current_exception();
   }
-  auto state = weak.lock();
   // A cancelled file leaves no trace, whatever its call came back with.
-  if (!state || self.isCancelled()) co_return;
-  if (failure) {
-    state->phase = FilePhase::failed(localizedDescription(failure));
-    co_return;
-  }
-  text = trimWhitespace(text);
-  // Text of nothing but whitespace is empty after trimming and counts as no speech.
-  state->phase = text.empty() ? FilePhase::failed(kNoSpeechDetected) : FilePhase::done(filename, std::move(text));
+  publishPhase(weak, self, finalPhase(filename, text, failure));
 }
 
 // Judges by the extension alone and never opens the file: "talk.mp3" passes, "notes.txt" does not.
